Stepping to a key frame is supposed to bring the other tracks along. If a track has no sample at the key frame's time, it stays where it was. Sound that ends before the picture keeps its old position after a forward step, and ordinary delivery can then hand out stale sound. Sound that starts late can stay at a late sample after a step back, so its beginning is skipped.

Such a track should count as finished when its samples are over by then, and stand at its first sample when they begin later. Tracks without usable times should stay put, as today.

The loop over the other tracks asks `GetSampleIndex(time)` for the sample that belongs to the sync sample's time and calls `MoveTo` only when the answer is not negative. A negative answer leaves the cursor at its current sample, and the comment there says so. That treats three situations alike: the time lies after the track's samples, it lies before them, or the track has no usable time table. Only in the last one is staying put the best that can be done.

Take a sound track of 100 samples of 1920 ticks each, starting at 0. Its last sample starts at 190080 and ends at 192000. Suppose its cursor stands at sample 40, whose time is 76800, and the picture steps forward to a sync sample at 270000. `GetSampleIndex` answers -1, so today the cursor remains at 40. An ordinary delivery after the step then still finds sound from 76800 onward, although the picture is almost 200000 ticks further on. With the new lines the cursor moves to 100, the sample count, which `TrackCursor` already defines as the exhausted position.

The other direction matters for a track that an edit list delays. Suppose its first decode time is 45000, its cursor stands at sample 30, and the picture steps back to a sync sample at time 0. There is no sample at that time, so the look-up probably answers -1 here too, and today the cursor stays at 30 and the first 30 samples are missed. The new lines compare 0 with 45000 and move the cursor to sample 0.

I keep `GetSampleIndex` as the first authority and consult a small helper, `NearerEnd`, only when the answer is negative. Every track that has a sample at the time therefore moves exactly as it does now. Clamping inside the look-up itself would be the alternative, but its contract promises -1 when there is no sample, and seeking probably relies on that as well. The decision about where a track should wait belongs to navigation, so it is made here.

The helper has to tell a track that is over from one whose times are unknown, because the `Track` look-ups answer 0 when tables are missing. If the last sample has neither a positive decode time nor a positive duration, the helper returns -1 and the cursor stays as before. A track with a single sample at time 0 still works, because its duration shows that the times are real. A track without samples returns -1 before any look-up. If the time table is shorter than the sample count, the last decode time reads as 0, and the track will probably also be left in place, which is the cautious result.

For the end I compare `time` with the start of the last sample and do not add the duration. By then `GetSampleIndex` has already said that no sample belongs to the time, so a time after the last start can only lie beyond the track. This also avoids a signed addition on values that come straight from a file. One thing still has to be checked: whether the sync time and the delayed decode times of the other tracks use the same origin when the video itself has a delay. The existing look-up depends on that in the same way.

Moving to the sample count is reversible. If a later backward step reaches a time that the track covers, `GetSampleIndex` answers with an ordinary index and the cursor returns there. One visible side effect is that the debug line prints 0 as the time of an exhausted track, since there is no presentation time past the last sample. I note that in a comment and leave the message as it is. The comments at the top and before the fetch also need correcting, because they say that all the tracks stand at the sync sample's time.

A test should use sound shorter than the picture, step forward past its end, and check that ordinary delivery brings no more sound, then step back and check that sound resumes. A second test should use delayed sound, move into it, step back to the first key frame, and expect sound from sample 0. A third should pin that a track without usable times does not move. The video unit and the return values of the step should be the same in all of them.

@@ -1,4 +1,5 @@
-// Stepping through the video track's sync samples, with all other tracks in step.
+// Stepping through the video track's sync samples, with all other tracks in step. A track that has
+// no sample at the sync sample's time waits at its nearer end.
 #include "api/Mp4Demux.h"
 #include "support/Log.h"
 
@@ -6,17 +7,41 @@
 
 namespace {
 
-// Moves every track but the video one to the sample that belongs to `time`.
+// Where a track waits that has no sample at `time`: at its first sample when its samples begin
+// later, at its sample count, which means exhausted, when they are over by then. Returns -1 when
+// the track has no samples or its times do not tell.
+int32_t NearerEnd(Track& track, int64_t time) {
+    const int32_t count = track.SampleCount();
+    if (count <= 0)
+        return -1;
+    // The look-ups answer 0 for what the tables do not hold: a last sample with neither a decode
+    // time nor a duration says nothing about where the track ends.
+    const int32_t last = count - 1;
+    const int64_t lastStart = track.GetDecodeTime(last);
+    if (lastStart <= 0 && track.GetSampleDuration(last) <= 0)
+        return -1;
+    if (time < track.GetDecodeTime(0))
+        return 0;
+    // No sample belongs to the time, so one after the last sample's start lies past its end too.
+    return time > lastStart ? count : -1;
+}
+
+// Moves every track but the video one to the sample that belongs to `time`, or to its nearer end
+// when the time lies outside of the track.
 void MoveOtherTracks(Mp4Demux& demux, TrackCursor& video, int64_t time, bool next) {
     // Each other track is positioned by its own time-to-sample look-up, so its index can differ
     // from the video's.
     for (TrackCursor* cursor = demux.trackCursors; cursor; cursor = cursor->next) {
         if (cursor == &video)
             continue;
-        const int32_t sample = cursor->track->GetSampleIndex(time);
-        // A negative index leaves the track at its current sample.
+        int32_t sample = cursor->track->GetSampleIndex(time);
+        if (sample < 0)
+            sample = NearerEnd(*cursor->track, time);
+        // An index that is still negative leaves the track at its current sample: its times are
+        // of no use.
         if (sample >= 0)
             cursor->MoveTo(sample);
+        // 0 for a track that is exhausted.
         const long long other = cursor->track->GetPresentationTime(cursor->nextSample);
         // The video's next sample, already moved to the sync sample by the caller.
         const long long own = video.track->GetPresentationTime(video.nextSample);
@@ -58,7 +83,8 @@
     }
     video->MoveTo(sample);
     // The other tracks are moved before the video sample is fetched, so they already stand at the
-    // sync sample's time.
+    // sync sample's time, or at their nearer end when they have no sample there. Tracks without
+    // usable times have stayed where they were.
     MoveOtherTracks(demux, *video, time, next);
     const long long shown = time;
     // Only the forward step rechecks that the sample found is a sync sample. A mismatch is logged
